The particle tests never exercise the worldSpace setting or move an emitter after it has emitted, so a regression in either space would go unnoticed. Cover both settings: world-space particles must keep their course when the emitter moves, and the others must stay relative to it.

The opening comment says these tests check how many particles live, where they are and how they fade, but it does not say in which space a position is read. ParticleSystem makes that distinction: a particle's position is in world space by default, and in the emitter's space when worldSpace is false. Whether a particle keeps its course or stays relative to the emitter only shows when the emitter's pose changes after the particle is born, so a test has to emit first and then move the object.

I run the same scenario once for each value of worldSpace. The emitter is at (1, 5, 0), unrotated, with zero cone angle and radius and a start speed of 2, so a particle's course is fully determined. Emit(1) creates the particle, the emitter jumps to (-4, 0, 3), and one second passes. In world space the particle must be at (1, 5, 2), its birthplace plus 2 along forward. In the emitter's space it must be at (0, 0, 2), whatever the emitter's new position. One loop fits better than two tests, because the setup is identical and only the flag and the expected point differ. SCOPED_TRACE names the failing case.

The expected points are far enough apart to expose the likely mistakes. If the flag were ignored and positions were always kept in world space, the local case would read (1, 5, 2), about 5.1 units from (0, 0, 2). If world-space particles were carried along with the emitter, the world case would read about (-4, 0, 5), well away from (1, 5, 2). A distance limit of 1e-3 leaves room for the rounding of stepwise integration and for nothing larger.

Gravity stays at its default of zero and I leave the emitter unrotated, so the check concerns translation only. The default lifetime of 5 seconds keeps the particle alive for the one second simulated, and ASSERT_EQ on the count guards the access to particles()[0]. The values checked are the stored positions; how local particles are placed when drawn is a separate matter that this test does not cover. The opening comment gains a sentence about the two spaces, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives particle emitters through simulated time and checks how many particles live, where they
  * are and how they fade. Emitter creates each one idle, so a test picks the moment emission starts
- * with Play or Emit, then advances the world and counts.
+ * with Play or Emit, then advances the world and counts. Positions are in world space unless a test
+ * turns worldSpace off, which puts them in the emitter's space.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,28 @@
     }
 }
 
+TEST(ParticleSystem, WorldParticlesKeepTheirCourseWhenTheEmitterMovesAndLocalOnesStayRelativeToIt) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+        test::TestWorld world;
+        ParticleSystem* p = Emitter(world, [](ParticleSystem& e) {
+            e.rateOverTime = 0.f;
+            e.shapeAngle = 0.f;
+            e.shapeRadius = 0.f;
+            e.startSpeed = 2.f;
+        });
+        p->worldSpace = worldSpace;
+        p->transform().SetPosition({1.f, 5.f, 0.f});
+        p->Emit(1);
+        // The emitter moves only after the birth, which is when the two spaces part.
+        p->transform().SetPosition({-4.f, 0.f, 3.f});
+        world.Advance(1.0);
+        ASSERT_EQ(p->particleCount(), 1);
+        // Two units along forward, from the birthplace or from the emitter's own origin.
+        const Vec3 expected = worldSpace ? Vec3(1.f, 5.f, 2.f) : Vec3(0.f, 0.f, 2.f);
+        EXPECT_LT(Vec3::Distance(p->particles()[0].position, expected), 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace meadow
